In the 3D bar graphs, a bar whose colour is close to black or close to white loses its shape. On a black bar the side face has exactly the front's colour, and on a white bar the top face does, so two faces run together into one flat patch. Black is what a key without a colour of its own gets, so this is easy to hit. Give such bars visible edges so that the three faces can be told apart. Bars whose faces already differ clearly, and bars only a few pixels wide, high or deep, should look as they do today.

A bar in the 3D graphs is three filled shapes: a front rectangle in the label colour, a side parallelogram from `shade(c, -50)` and a top parallelogram from `shade(c, 50)`. Each shape is then outlined in its own fill colour, so the outline adds no information. The only thing that tells the faces apart is the difference in shade.

That difference disappears at the ends of the range, because `shade` keeps each channel within 0..255. Taking 50 from a channel that is already 0 changes nothing, and neither does adding 50 to one that is already 255. The clamping is right in itself, since wrapping around would give wild colours. What is missing is a second cue for the bars where clamping removes the first one.

Two inputs show it. For the label colour 0xFF000000 the present lines give a front of 0xFF000000, a side of 0xFF000000 and a top of 0xFF323232, so front and side are a single black shape with a bent outline. For 0xFFFFFFFF the front and the top are both 0xFFFFFFFF, and only the side, at 0xFFCDCDCD, differs.

The black case matters more than it may seem, because a label record starts out as opaque black. A chart whose keys have no colours set therefore probably shows all its 3D bars this way. The flat bars avoid the problem by having a black outline around the label colour.

I could copy that and outline every 3D bar in black. That would do nothing for a black bar, whose outline is black already, and it would change the look of all the coloured bars that read well today. The edge colour has to depend on the bar's colour, and it should appear only where the shading fails.

Another way is to change the fills, for example by making the side of a black bar lighter than its front. I decide against it because it breaks the rule that the top is lighter and the side darker, and a dark bar next to a mid-toned one would then look lit from another direction. Keeping the fills and changing only the outlines leaves the faces themselves as they are.

To decide when the shading fails, I compare the front with each shaded face and take the largest difference over red, green and blue. If that is under 25, half of the normal step of 50, the two faces count as running together. For the side this means that all three channels of the label colour are below 25, and for the top it means that all three are above 230. Both cannot hold for one colour, so there is never a conflict about which way the edge should go.

Using the largest channel difference rather than the sum keeps saturated colours out. Yellow, 0xFFFFFF00, has two channels that cannot get lighter, but its blue goes from 0 to 50, so the top becomes 0xFFFFFF32 and the difference is 50. Pure red and pure blue are likewise left alone. A colour such as 0xFF4080C0 gets a side of 0xFF0E4E8E and a top of 0xFF72B2F2, both a full 50 from the front, and it keeps its present outlines.

The edge colour comes from `shade` as well, with a step of 110 away from the end of the range that the bar sits at. For a bar with every channel below 25 or above 230 that step never reaches the clamp, so the edge is 110 from the front in each channel. It is also 60 from the nearest shaded face, the top of a dark bar or the side of a light one. Black gets edges of 0xFF6E6E6E against a top of 0xFF323232, and white gets 0xFF919191 against a side of 0xFFCDCDCD. Going through `shade` also keeps the alpha of the label colour, so a translucent bar gets translucent edges.

The existing drawing order already suits this. The side is filled after the front is outlined, and the top after the side, so a later fill can cover half of a shared edge, but each face's own outline follows its fill and includes that edge. If all three outlines use the one edge colour, the shared edges end up in that colour without any further drawing calls.

Small bars need care. The outline pen is one pixel wide, so on a bar one or two pixels across the outline covers nearly the whole front. With the new edge colour a thin black bar would turn into a grey one and no longer match its label colour. I therefore use the edge colour only when the width, the height and the depth are all at least 4 pixels, which leaves 3 pixels of fill between opposite outlines. Below that each face keeps its own colour as its outline, as now, and this includes a bar of height 0, of which only the top face has any area.

I want the colour decision in one place, separate from the geometry. A small function that takes the label colour and whether there is room, and returns a fill and an outline for each of the three faces, does that. `draw_bar` then only picks colours from the result, and its rectangles and points stay as they are. The step of 50 gets a name too, since the threshold is defined as half of it and the two should not drift apart. The comment on `shade` mentions 50 as its fixed amount, which stops being true once it is also called with 110, so it has to speak of the amount it is given. The largest channel difference needs `std::abs`, hence `<cstdlib>`.

A test should draw one large bar and read pixels on and inside its faces. For black, the line between front and side should be near 0xFF6E6E6E, while the inside of the front and the side stays 0xFF000000. White should give the mirrored result with 0xFF919191. Exact comparisons on the slanted edges may depend on smoothing, so the straight edges are the safer ones to probe.

The limits deserve checks as well. Label colour 0xFF181818 has channels of 24, so it gets edges, in 0xFF868686, while 0xFF191919 with channels of 25 does not. A black bar 3 pixels wide should stay entirely in its present colours, and a mid-toned bar should come out the same as before. An existing check that probes exactly on the outline of a large black or white 3D bar would see the new colour; that still has to be looked for, though the inside of each face is unaffected.

@@ -4,11 +4,14 @@
  * a depth of depth_ratio times the plot height, draws the front edges and back walls of the box,
  * then calls draw_captions_and_ticks, which calls draw_value_ticks and draw_category_labels; both
  * read that depth. value_scale reads plot_height as it stands, so after draw it scales to the
- * shrunk area. Bar faces take their colours through shade: lighter on top, darker on the side.
+ * shrunk area. Bar faces take their colours through shade: lighter on top, darker on the side. A
+ * bar so dark or so light that two of its faces would run together has the edges of its faces
+ * drawn in a colour that stands out from all three, unless it is too small to hold them.
  */
 #include "axes/axis_3d.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/chart_data.h"
 #include "graphs/graph_base.h"
@@ -21,7 +24,18 @@
 // Colour of the lines midway between numbered ticks, when ticks are at least a row apart.
 constexpr gfx::argb half_step_color = 0xFFD3D3D3;
 
-// The colour with 50 added to (or taken from) red, green and blue, kept within 0..255.
+// How far the top face is lighter, and the side face darker, than the front in each channel.
+constexpr int face_step = 50;
+// Two faces run together when no channel differs by at least this much.
+constexpr int min_contrast = face_step / 2;
+// How far the edges of a very dark or very light bar are from its colour in each channel. It is
+// more than twice face_step, so the edges stand out from the shaded face on the same side too.
+constexpr int edge_step = 110;
+// The least width, height and depth, in pixels, of a bar that gets such edges: lines one pixel
+// wide at both ends of 4 pixels leave 3 pixels of the face between them.
+constexpr int min_edged_side = 4;
+
+// The colour with delta added to red, green and blue, each kept within 0..255.
 gfx::argb shade(gfx::argb c, int delta)
 {
     // Each channel is clamped on its own, so a red of 230 lightened by 50 gives 255 and a blue of
@@ -29,6 +43,43 @@
     auto channel = [delta](int v) { return std::clamp(v + delta, 0, 255); };
     return gfx::make_argb(
         gfx::alpha_of(c), channel(gfx::red_of(c)), channel(gfx::green_of(c)), channel(gfx::blue_of(c)));
+}
+
+// The largest difference between two colours in red, green or blue; alpha does not count, as the
+// faces of a bar share it.
+int contrast(gfx::argb a, gfx::argb b)
+{
+    return std::max({ std::abs(gfx::red_of(a) - gfx::red_of(b)), std::abs(gfx::green_of(a) - gfx::green_of(b)),
+        std::abs(gfx::blue_of(a) - gfx::blue_of(b)) });
+}
+
+struct face_colors {
+    gfx::argb fill;
+    gfx::argb outline;
+};
+
+struct bar_colors {
+    face_colors front;
+    face_colors side;
+    face_colors top;
+};
+
+// The colours of a bar's faces for its label colour. Without room for edges, or where the shades
+// differ enough, each face is outlined in its own fill colour.
+bar_colors colors_of_bar(gfx::argb c, bool room_for_edges)
+{
+    auto side = shade(c, -face_step);
+    auto top = shade(c, face_step);
+    // Black cannot get darker, so its side would equal its front; white cannot get lighter, so
+    // its top would. The first takes lighter edges, the second darker ones. No colour is both:
+    // the first needs every channel below 25, the second every channel above 230.
+    bool too_dark = contrast(c, side) < min_contrast;
+    bool too_light = contrast(c, top) < min_contrast;
+    if (!room_for_edges || (!too_dark && !too_light))
+        return { { c, c }, { side, side }, { top, top } };
+    // Black gets edges of 0x6E in each channel, white of 0x91.
+    auto edge = shade(c, too_dark ? edge_step : -edge_step);
+    return { { c, edge }, { side, edge }, { top, edge } };
 }
 
 } // namespace
@@ -132,22 +183,23 @@
 void axis_3d_t::draw_bar(int x, int y, int width, int height, const x_label_t& label)
 {
     auto& g = graphics();
-    auto c = label.color;
     int d = depth;
-    // The front face is filled and outlined in the label colour itself.
-    g.fill_rectangle(gfx::brush_t::solid(c), gfx::rect_i { x, y, width, height });
-    g.draw_rectangle(gfx::pen_t { c, 1.0f }, gfx::rect_i { x, y, width, height });
-    auto side_color = shade(c, -50);
+    // On a bar a pixel or two across, edges would cover the faces and hide the label colour.
+    bool room_for_edges = std::min({ width, height, d }) >= min_edged_side;
+    auto colors = colors_of_bar(label.color, room_for_edges);
+    // The front face is filled in the label colour itself. Every face is outlined after its fill,
+    // so an edge shared with an earlier face is drawn again where the fill covered it.
+    g.fill_rectangle(gfx::brush_t::solid(colors.front.fill), gfx::rect_i { x, y, width, height });
+    g.draw_rectangle(gfx::pen_t { colors.front.outline, 1.0f }, gfx::rect_i { x, y, width, height });
     // The side face is a parallelogram from the right edge of the front, shifted d right and up.
     gfx::point_i side[]
         = { { x + width, y }, { x + width, y + height }, { x + width + d, y + height + d }, { x + width + d, y + d } };
-    g.fill_polygon(gfx::brush_t::solid(side_color), side, 4, gfx::fill_mode::alternate);
-    g.draw_polygon(gfx::pen_t { side_color, 1.0f }, side, 4);
-    auto top_color = shade(c, 50);
+    g.fill_polygon(gfx::brush_t::solid(colors.side.fill), side, 4, gfx::fill_mode::alternate);
+    g.draw_polygon(gfx::pen_t { colors.side.outline, 1.0f }, side, 4);
     // y grows upward here, so y + height is the top of the front face, and the top face starts
     // there.
     gfx::point_i top[] = { { x, y + height }, { x + width, y + height }, { x + width + d, y + height + d },
         { x + d, y + height + d } };
-    g.fill_polygon(gfx::brush_t::solid(top_color), top, 4, gfx::fill_mode::alternate);
-    g.draw_polygon(gfx::pen_t { top_color, 1.0f }, top, 4);
-}
+    g.fill_polygon(gfx::brush_t::solid(colors.top.fill), top, 4, gfx::fill_mode::alternate);
+    g.draw_polygon(gfx::pen_t { colors.top.outline, 1.0f }, top, 4);
+}
